The boot ROM's USB descriptors carry sizes and counts typed in by hand. When a configuration descriptor's bLength disagrees with its bytes, or an interface or endpoint count disagrees with what follows, the table is built and installed without a word, and the mistake only shows later as a probe or host misreading it. Please have the simulator say so on stderr, naming the descriptor and both numbers. When the tables go into the ROM, also report a wrong device bLength and a device table that overlaps the configuration table. Consistent tables stay silent, and the bytes do not change.

Append takes a braced list of bytes and inserts it at the end of the table. The first byte of each list is the descriptor's bLength, typed by hand next to the bytes it is supposed to count, and nothing compares the two. The only length the code works out itself is the total stored in d[2] and d[3], which comes from d.size() and so follows any miscount without complaint.

That matters because a reader of these tables steps from one descriptor to the next by bLength. One wrong value sends it into the middle of the following descriptor, and from there on it sees nonsense. The symptom then appears in the probe or the host side, far from the literal that caused it. The counts have the same weakness: a configuration announces its number of interfaces and an interface its number of endpoints, and both are plain numbers that go stale when someone adds or drops a descriptor.

The best place to check bLength is Append, because it is the only point that knows how many bytes the author really wrote. Once the bytes are in the vector that boundary is gone, and a later walk can only guess where things went wrong. Endpoint descriptors are covered too, since Endpoint builds them through Append. The counts need the finished table, so I check them at the end of ConfigurationDescriptor with a walk that counts interface and endpoint descriptors.

Suppose the table already holds 18 bytes and someone appends {5, 0x24, 0x06, 0}. Today the four bytes are inserted and nothing is said. With the check, the same four bytes go in and stderr gets "usb descriptors: configuration table, offset 18: type 0x24 has bLength 5 but 4 bytes". Similarly, if interface 1 announces three endpoints and two follow, the table is still returned as written, but stderr says "usb descriptors: interface 1 has bNumEndpoints 3 but 2 endpoints".

The walk has to survive the very tables it is meant to complain about. A bLength of 0 would keep it in place forever, so it stops there. A bLength that is too large can carry it close to or past the end, so it only continues while the byte at offset 4 of the current position lies inside the table. Interface and endpoint descriptors are longer than that, so a correct table loses nothing by this limit. After a wrong bLength the counts may be reported as wrong too, but the length message is printed first and points at the cause.

InstallRomDescriptors writes two tables at fixed addresses, and the configuration table starts 32 bytes after the device table. The device descriptor is 18 bytes, so it fits today, but a longer one would have its tail overwritten by the second WriteRom call without any sign. I compare its size with that distance before writing, and check its bLength in the same place. For kNone the function returns before any of this, which is right because nothing is written.

I considered assert, but it disappears in builds with NDEBUG and otherwise stops the simulator, whereas a deliberately odd table may still be worth running against a probe. The chip's own log callback would be a natural target, but it is handed over in ChipOptions, Chip offers no call to pass it a note, and ConfigurationDescriptor has no chip at all. The native ROM monitor also asks for descriptors by calling these functions directly. Plain stderr therefore keeps every signature as it is. The cost is that a faulty configuration table is reported each time it is built, which I accept for a mistake that should be fixed at once.

A test should pin down that building both the kSheet and kSwapped layouts and installing them prints nothing to stderr, and that the returned bytes are the same as before. The failing paths sit in helpers local to this file, so they are probably best tried by temporarily miscounting a literal.

@@ -1,5 +1,6 @@
 #include "sim/rom/usb_descriptors.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "sim/chip/chip.h"
@@ -12,8 +13,50 @@
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kInterrupt = 0x03;
 constexpr uint8_t kMaxPacket = 64;
+constexpr uint8_t kInterfaceType = 0x04;  // bDescriptorType values
+constexpr uint8_t kEndpointType = 0x05;
+
+// Reports on stderr a descriptor (two bytes or more, at offset in the named
+// table) whose bLength is not its size: a reader stepping by bLength would
+// lose its way there.
+void CheckLength(const char* table, size_t offset, const uint8_t* bytes, size_t size) {
+    if (bytes[0] == size) return;
+    std::fprintf(stderr, "usb descriptors: %s table, offset %zu: type 0x%02X has bLength %d but %zu bytes\n",
+                 table, offset, unsigned{bytes[1]}, bytes[0], size);
+}
+
+// Reports on stderr where bNumInterfaces of a configuration table, or
+// bNumEndpoints of one of its interfaces (both at offset 4 of their
+// descriptor), is not the number of descriptors that follow.
+void CheckCounts(const std::vector<uint8_t>& d) {
+    int interfaces = 0;
+    int endpoints = 0;
+    size_t owner = 0;  // offset of the interface whose endpoints are being counted
+    const auto check_endpoints = [&] {
+        if (interfaces == 0 || endpoints == d[owner + 4]) return;
+        std::fprintf(stderr, "usb descriptors: interface %d has bNumEndpoints %d but %d endpoints\n",
+                     d[owner + 2], d[owner + 4], endpoints);
+    };
+    // A wrong bLength must not lead the walk past the end or keep it in place.
+    for (size_t at = 0; at + 4 < d.size() && d[at] != 0; at += d[at]) {
+        if (d[at + 1] == kInterfaceType) {
+            check_endpoints();
+            owner = at;
+            endpoints = 0;
+            ++interfaces;
+        } else if (d[at + 1] == kEndpointType) {
+            ++endpoints;
+        }
+    }
+    check_endpoints();
+    if (interfaces != d[4]) {
+        std::fprintf(stderr, "usb descriptors: configuration has bNumInterfaces %d but %d interfaces\n",
+                     d[4], interfaces);
+    }
+}
 
 void Append(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) {
+    CheckLength("configuration", out->size(), bytes.begin(), bytes.size());
     out->insert(out->end(), bytes);
 }
 
@@ -64,6 +107,7 @@
     }
     d[2] = static_cast<uint8_t>(d.size());
     d[3] = static_cast<uint8_t>(d.size() >> 8);
+    CheckCounts(d);
     return d;
 }
 
@@ -71,6 +115,12 @@
     if (layout == RomDescriptorLayout::kNone) return;
     const std::vector<uint8_t> device = DeviceDescriptor();
     const std::vector<uint8_t> config = ConfigurationDescriptor(layout);
+    CheckLength("device", 0, device.data(), device.size());
+    constexpr size_t kRoom = kRomConfigDescriptor - kRomDeviceDescriptor;
+    if (device.size() > kRoom) {
+        std::fprintf(stderr, "usb descriptors: device table has %zu bytes but the configuration table starts after %zu\n",
+                     device.size(), kRoom);
+    }
     chip->WriteRom(kRomDeviceDescriptor - kRomBase, device.data(), device.size());
     chip->WriteRom(kRomConfigDescriptor - kRomBase, config.data(), config.size());
 }
